The wall tests check the stone wall's shop only up to the moment of purchase. Nothing plays on afterwards, so a bought wall that failed to protect the level, or was gone when the level loaded again, would go unnoticed. Please cover a stone wall bought while a walker is approaching the wood wall, and a bought wall still standing after the level is reloaded.

The shop case ends as soon as the purchase has gone through. It sees the label turn to "MAX", the button stop being interactable, and the wood wall's otherWall point at the stone wall. These checks look at the state right after BuyWall. They say nothing about whether that state does its job when walkers arrive, or whether the purchase outlasts the scene it was made in. WallManager describes the purchase as one for good, remembered in the stored settings, so both are promises worth pinning down.

I want two cases, and both begin with a player who can just afford the wall. A small fixture helper sets resource 0 to defence.wallPrice and calls BuyWall, so neither case repeats the price as a number. Going through the real purchase matters here: writing the "StoneWall" setting by hand would skip the step under test. I keep these cases apart from the price loop, because that loop is about balances and its rounds have no walkers on the lane.

For the first case, the wood wall has 1 hit point, the stone wall has 2, and five waves bring one walker each. With a cooldown of 1 s, the first walker meets the wood wall at 2.5 s. Buying at 2 s therefore happens while that walker is already on its way. The stone wall stands one unit further along the lane, which is 0.5 s at the fixture's move time, so the second and third walkers reach it at 5 and 7 s. The checks sit half a second after each contact, which leaves room for whole-frame stepping. By 3 s the wood wall is gone with no "fail" recorded, by 5.5 s the stone wall has 1 hit point left, and by 7.5 s it has fallen with exactly one "fail" and two walkers still on the lane.

For the second case, I reload level1 in the same world with loadSceneNow and run one frame, so that the shop's Start has its turn. A whole new world on the same data folder would be the alternative, but it would also depend on when the settings file is written, and that is a concern of the settings store. A handle to the purchased wall must read as none after the load, which proves that the wall found afterwards belongs to the new scene. That wall must be standing and linked from the wood wall, and the button must again show "MAX" and refuse presses.

As an example, suppose the purchase stored nothing the shop could read on its next Start. The present link check would still pass, since it runs in the scene where BuyWall was called, whereas the reload case would find no "StoneWall" and stop there. Likewise, a stone wall that was linked but did not stop walkers would pass the shop case today, while the mid-wave case would see its health stay at 2 where 1 is expected. I leave the balance after the reload unchecked, because how resources carry over between scenes is not a matter for the walls.

@@ -25,6 +25,11 @@
     }
     std::string ButtonLabel() {
         return world->findWithTag("WallButton")->getComponentInChildren<engine::Text>(true)->text;
+    }
+    // Gives the player exactly the price and buys the stone wall with it.
+    void BuyStoneWall() {
+        Level().SetResource(0, static_cast<float>(defence.wallPrice));
+        Shop().BuyWall();
     }
     // Switches the waves on and lets the first one walk into the walls.
     void Walk() {
@@ -151,6 +156,44 @@
     }
 }
 
+TEST_F(WallTest, AStoneWallBoughtMidWaveHoldsTheLevelWhenTheWoodWallFalls) {
+    defence.woodHealth = 1;
+    defence.stoneHealth = 2;
+    defence.standardPoints = {{0, 0, 20}};
+    defence.waveCount = 5;
+    MakeDefence();
+    DefenceRecord record(*world);
+    // The first walker meets the wood at 2.5 s, the next two the stone at 5 and 7 s.
+    Spawner().StartWave(true);
+    RunUntil(2);
+    BuyStoneWall();
+    RunUntil(3);
+    EXPECT_EQ(WallNamed("WoodWall"), nullptr);
+    EXPECT_EQ(record.count("fail"), 0);
+    RunUntil(5.5);
+    ASSERT_NE(WallNamed("StoneWall"), nullptr);
+    EXPECT_EQ(WallNamed("StoneWall")->health, 1);
+    RunUntil(7.5);
+    EXPECT_EQ(WallNamed("StoneWall"), nullptr);
+    EXPECT_EQ(record.count("fail"), 1);
+    EXPECT_EQ(Walkers().size(), 2u);  // the fourth and fifth walk on
+}
+
+TEST_F(WallTest, ABoughtStoneWallStandsAgainWhenTheLevelIsReloaded) {
+    defence.stoneHealth = 3;
+    MakeDefence();
+    BuyStoneWall();
+    engine::Handle<Wall> bought = WallNamed("StoneWall");
+    ASSERT_TRUE(bought);
+    ASSERT_TRUE(world->loadSceneNow(level1.name));
+    world->frame(kDt);  // the shop starts
+    EXPECT_FALSE(bought);  // the old scene's wall is gone
+    ASSERT_NE(WallNamed("StoneWall"), nullptr);
+    EXPECT_EQ(WallNamed("WoodWall")->otherWall.get(), WallNamed("StoneWall"));
+    EXPECT_EQ(ButtonLabel(), "MAX");
+    EXPECT_FALSE(Button().interactable);
+}
+
 TEST_F(WallTest, TheButtonIsRefreshedAfterEveryKill) {
     defence.stoneHealth = 3;
     defence.health[0] = 200;
